A TCP client that sends a request and then shuts down its sending side gets no reply if that reply is still waiting for its due time. The simulator closes the connection as soon as it sees the end of input. A valid request followed by bytes that are not Modbus also goes unanswered when its reply is still queued.

Replies already queued for such a client should be sent when they fall due, and the connection closed right after the last one. With nothing queued, or after a receive error, it should still close at once. Waiting must not make the poll loop spin.

In `LireClient`, a `recv` result of 0 and a receive error other than `EAGAIN` or `EINTR` take the same path: `FermerClient(id)`, then return. `FermerClient` closes the descriptor and erases the client from `m_clients`. Whatever `m_envois` still holds for that id is lost, and the comment in `Accepter` says so: a reply queued for a closed client finds no match in `Envoyer` and is dropped.

That is right for a broken connection but wrong for an end of file. A `recv` result of 0 says that the peer has finished sending, not that it has stopped reading. A script that writes one request, shuts down its sending side and reads until the close is a legitimate client. It loses its answer whenever the reply is delayed, which is exactly the situation that simulated line timing and the delay fault are there to create.

The header check has the same flaw. When the protocol bytes or the length are wrong, there is no way to find the next frame, so giving up on the input is correct. However, good frames that arrived in the same `recv` have just been answered into `m_envois`, and the immediate close discards those answers. This happens even with no delay at all, because the queue has no chance to be flushed between the two steps.

Take a client whose reply is due at 1500 ms and whose end of file is read at 1010 ms. Under the present lines the socket is closed at 1010, and at 1500 the reply has no client to go to. Under the new lines `FermerClient` finds that reply, places an entry with `Quand` 1500 and no bytes just behind it, and leaves the socket open. At 1500 `Envoyer` takes the reply first and then the empty entry, which closes the socket. For a good frame followed by one whose `t[2]` is 1, the client gets nothing today, whereas afterwards it gets the reply to the good frame and then the close.

The client needs some record that it is on its way out. A flag in `TClient` would be the obvious place, but that struct lives in the header, and the queue can carry the information by itself. No real entry is empty, since a TCP reply starts with its 7-byte header and an RTU frame has at least a unit and a CRC. An entry without bytes is therefore unambiguous. It also gets its timing for free, because it sits in the same due-time order as the replies it follows.

I prefer to put the decision inside `FermerClient` rather than at each call. Both callers in `LireClient` then behave alike, and the call made from `Envoyer` works without a special mode: by the time the empty entry is popped, the client's replies have all left the queue, so the search finds nothing and the function goes on to close. Searching from the back gives the latest reply directly, because `m_envois` is kept sorted by `Quand`, and inserting just after it keeps that order.

The poll set has to change as well. A socket at end of file stays readable, so polling it with `POLLIN` would wake the loop immediately on every turn until the reply is due, and each wake would call `LireClient` again and queue another close. Clients with a pending close are therefore left out of both `fds` and `ids`, which keeps the two vectors aligned. Leaving them out also ensures that no further request is read from them, so no reply can be queued behind the close.

A receive error must not start to wait. There is nobody left to answer, so I remove that client's entries from the queue before calling `FermerClient`, which then closes straight away as it does now. `std::remove_if` keeps the relative order of the remaining entries, so the other clients and the pseudo-terminal see no difference in timing.

There is one cost. A peer that closes its socket completely also shows up as a `recv` of 0, and it cannot be told apart from a half-close at that moment. Its descriptor now stays open until its last reply is due. That period is bounded by the delay already given to the reply, and the close follows whether or not the send succeeds, so I accept it. The comment in `Accepter` also needs new wording, since what growing ids still guarantee is that nothing queued for one client reaches a later one.

A test should configure a reply delay, send one request over TCP, shut down the sending side and check that the full reply arrives, followed by end of file. A second case should send a valid frame and a malformed one in a single write, and expect one reply and then the close. A third should send only a malformed frame and expect the close with no reply. It is also worth checking that another client is still served while the first one waits for its delayed reply.

@@ -306,8 +306,8 @@
 void TSimulateur::Accepter()
 {
     for (;;) {
-        // This takes every pending connection. Ids only grow, so a reply queued for a closed
-        // client finds no match in Envoyer and is dropped.
+        // This takes every pending connection. Ids only grow, so nothing queued for one client
+        // can reach a later one.
         const int fd = accept4(m_ecoute, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0)
             return;
@@ -315,11 +315,20 @@
     }
 }
 
+// Closes a client at once when no reply is queued for it. Otherwise the close is queued behind its
+// last reply, as an envoi with no bytes, and Executer stops reading the client until then.
 void TSimulateur::FermerClient(int id)
 {
     const auto it = m_clients.find(id);
     if (it == m_clients.end())
         return;
+    // m_envois is in due order, so the first match from the back is the client's last reply.
+    const auto derniere = std::find_if(m_envois.rbegin(), m_envois.rend(), [id](const TEnvoi& e) { return e.Destination == id; });
+    if (derniere != m_envois.rend()) {
+        // base() is the place just after that reply; the same due time keeps the queue sorted.
+        m_envois.insert(derniere.base(), TEnvoi{derniere->Quand, id, {}});
+        return;
+    }
     close(it->second.Fd);
     m_clients.erase(it);
 }
@@ -331,6 +340,14 @@
     const ssize_t n = recv(client.Fd, tampon, sizeof tampon, 0);
     if (n < 0 && (errno == EAGAIN || errno == EINTR))
         return;
+    if (n < 0) {
+        // The connection is broken, so its queued replies have nowhere to go. Without them
+        // FermerClient closes at once.
+        const auto perdu = [id](const TEnvoi& e) { return e.Destination == id; };
+        m_envois.erase(std::remove_if(m_envois.begin(), m_envois.end(), perdu), m_envois.end());
+    }
+    // Zero only means that the client has finished sending: it may still be reading, and the
+    // replies it is owed go out before the close.
     if (n <= 0) {
         FermerClient(id);
         return;
@@ -343,7 +360,9 @@
         // means a PDU of at least one byte.
         const std::size_t longueur = std::size_t(t[4] << 8 | t[5]);
         if (t[2] != 0 || t[3] != 0 || longueur < 2 || longueur > MODBUS_TCP_MAX_ADU_LENGTH - 6) {
-            FermerClient(id);  // not Modbus: no way to find the next frame
+            // Not Modbus: no way to find the next frame. The requests before it keep their
+            // replies.
+            FermerClient(id);
             return;
         }
         // The rest of the frame has not arrived yet; it stays buffered for the next read.
@@ -363,6 +382,12 @@
     while (!m_envois.empty() && m_envois.front().Quand <= maintenant) {
         const TEnvoi envoi = std::move(m_envois.front());
         m_envois.pop_front();
+        // An envoi with no bytes is a close that FermerClient put off. The client's replies have
+        // all left the queue before it, so this call closes the socket.
+        if (envoi.Octets.empty()) {
+            FermerClient(envoi.Destination);
+            continue;
+        }
         // A reader too slow to take a reply loses it, as on a real line.
         if (envoi.Destination < 0) {
             // The write result is ignored; a short or failed write loses the reply.
@@ -416,7 +441,15 @@
             fds.push_back({m_ecoute, POLLIN, 0});
         const std::size_t premierClient = fds.size();
         std::vector<int> ids;
+        const auto fermetureEnAttente = [this](int numero) {
+            return std::any_of(m_envois.begin(), m_envois.end(),
+                               [numero](const TEnvoi& e) { return e.Destination == numero && e.Octets.empty(); });
+        };
         for (const auto& [id, client] : m_clients) {
+            // A client waiting only for its last replies is not polled: its end of file would wake
+            // every poll at once.
+            if (fermetureEnAttente(id))
+                continue;
             fds.push_back({client.Fd, POLLIN, 0});
             ids.push_back(id);
         }
